The page sequencer tests always run a master whose level is pages 1 to 4, and the test's CreatePage gives no page outside those numbers either. So they cannot tell whether the master keeps to its own first and last page or is merely refused a page. The numbers the master asks for are recorded, but no sequencing test checks them.

Let a test choose the first and last page of the level. Cover levels narrower than the pages available, including skipped pages at either end, and check which numbers are asked for on the way. Existing checks stay.

TestMaster is the test double for the page sequencer. Its constructor passes a fixed first page of 1 and last page of 4 to CMasterDialog, and its CreatePage returns nullptr for anything below 1, above 4 or in the skipped set. The range the master knows and the range the factory serves are therefore always the same, and that is the root of the gap.

Take Next on page 4. The present test expects the same window to stay up with number 4, and that is correct. But two different masters would pass it: one that stops because 4 is its last page, and one that ignores its last page, asks for 5 and gets nullptr. Going back past page 1 is equally ambiguous, because number 0 gives no page either. A mistake in how the master uses its bounds could hide behind the factory's refusal.

The range matters outside these tests too. CMasterDialog takes first_page and last_page as constructor arguments, and the fifth top-level page is documented as a master of its own. A level that does not start at 1 is a legitimate use of the class, so it deserves a case here.

The second gap is the record of requests. CreatePage pushes each number onto asked before it decides whether to make a page, yet the sequencing tests never compare that record. With page 2 skipped, they see that Next from 1 lands on 3. They do not say that 2 was offered first, or that nothing was asked for twice.

I separate the two ranges. CreatePage keeps giving pages 1 to 4, and the level becomes an option of the test master: a small PageRange struct with defaults of 1 and 4. start takes it as a second parameter with a default argument, so start({2}), start({1}) and start({}) still mean what they mean now. When a test picks a narrower level, only the master stands between the user and the pages beyond it.

The obvious alternative is to imitate a narrower level with the skipped set, for example by skipping 1 and 4. That does not test the same thing. With that set and the present lines, Next on the master asks for 1, gets nullptr, asks for 2 and shows page 2, so asked holds 1 and 2. With a range of 2 to 3 and nothing skipped, Next must ask for 2 straight away, and asked holds only 2. The page showing is the same in both, and only the second shows that the master starts at its own first page.

Another option is to make CreatePage refuse numbers outside the chosen range. That would rebuild the very ambiguity I want to remove, so the factory must stay more generous than the level. The comment on CreatePage has to say so, because its present wording, "out-of-range number", would become misleading once a test can choose a range.

For the record I want to check one press at a time, not a growing list. A fixture helper, take_asked, returns the numbers gathered since the last call and empties the vector. std::exchange does both in one expression, so <utility> is needed, and I include <vector> as well because the new checks spell that type out. asked stays a plain member of TestMaster.

In the existing test that skips page 2, the first Next should then ask for 1, the second for 2 and 3, and Back from 3 for 2 and 1. I stop there and do not check what the final Back from page 1 asks for. The master may or may not try number 0 before it shows itself again, the present tests do not settle that, and either behaviour is acceptable for a factory that refuses 0.

The narrow level is different, because there an empty record does follow. In a level of pages 2 to 3, CreatePage would gladly make page 4 or page 1. If the master asked for 4 it would receive a real page and would probably show it. So after Next on page 3 I expect the same window, current_number still at 3 and nothing asked for, and after Back from page 2 I expect the master visible and again nothing asked for.

Skipping at the ends of a narrow level is the combination most likely to go wrong, because the loop that passes over a number must check the bound again after each step. With a level of 2 to 4 and page 2 skipped, Next should ask for 2 and 3 and show 3, and Back from 3 should show the master although page 1 could be made. With a level of 1 to 3 and page 3 skipped, Next on page 2 should ask for 3 alone and leave page 2 up although page 4 could be made. In that last case I check the window and the page number but not current_number, since what the master keeps there after a failed step is less clearly stated.

A level with a single page is the smallest case, since its first page is also its last. With a level of 3 to 3, Next on the page keeps it, Back destroys it and shows the master, and another Next makes page 3 again. Handles are never reused, so the second window must differ from the first, which agrees with the rule that pages keep nothing between visits. The record over the whole sequence is 3 and 3.

Finish needs one more case. The present test shows that the master's Next restarts at page 1 after Finish, but a hard-coded 1 would satisfy it as well. With a level of 2 to 4 and Finish pressed on page 3, the restart has to be at 2. In the present test I also expect 1, 2 and 1 as the full record, which shows that Finish itself asks for no page.

All of this rests on how CMasterDialog walks its range, and its Navigate most likely steps by one and stops at the stored bounds. The existing checks already imply that the last page is inclusive, since page 4 is reached with a last page of 4. No existing expectation is removed or relaxed, and the production classes are untouched.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/loop/clock.h"
 #include "platform/ui/message_box.h"
@@ -51,12 +53,20 @@
   int number_;
 };
 
-// Pages 1 to 4, of which the numbers in `skipped` give none.
+// The first and last page of a TestMaster's level, both included.
+struct PageRange {
+  int first = 1;
+  int last = 4;
+};
+
+// A master whose level is `range`. The numbers in `skipped` give no page.
 class TestMaster : public CMasterDialog {
  public:
-  explicit TestMaster(std::set<int> skipped) : CMasterDialog(kMasterTemplate, nullptr, 0, 1, 4), skipped_(skipped) {}
-  // Records every number asked for. Returning nullptr for a skipped or out-of-range number makes
-  // the master pass that number by, as the tests below show.
+  TestMaster(std::set<int> skipped, PageRange range)
+      : CMasterDialog(kMasterTemplate, nullptr, 0, range.first, range.last), skipped_(skipped) {}
+  // Records every number asked for and gives pages 1 to 4 whatever the level is, so a narrower
+  // level is bounded by the master alone. Returning nullptr makes the master pass that number by,
+  // as the tests below show.
   CBaseDialog* CreatePage(int& number) override {
     asked.push_back(number);
     if (number < 1 || number > 4 || skipped_.count(number)) return nullptr;
@@ -82,13 +92,16 @@
     if (master_ && is_window(master_->hwnd())) destroy_window(master_->hwnd());
     MessageLoop::current().pump_pending();
   }
-  // Creates the master modeless and shows it. master_ is kept for TearDown and page_number.
-  TestMaster* start(std::set<int> skipped) {
-    master_ = new_window<TestMaster>(skipped);
+  // Creates the master modeless and shows it. master_ is kept for TearDown, page_number and
+  // take_asked.
+  TestMaster* start(std::set<int> skipped, PageRange range = {}) {
+    master_ = new_window<TestMaster>(skipped, range);
     EXPECT_NE(master_->CreateModeless(), 0u);
     show_window(master_->hwnd(), SW_SHOW);
     return master_;
   }
+  // The numbers the master asked for since the last call, so a test can check one press at a time.
+  std::vector<int> take_asked() { return std::exchange(master_->asked, {}); }
   // Returns 0 when there is no current page or the current window is not a NumberedPage.
   int page_number() {
     auto* p = window_cast<NumberedPage>(master_->current_page());
@@ -112,11 +125,15 @@
   press(m->hwnd(), IDC_NEXT);
   EXPECT_EQ(page_number(), 1);
   EXPECT_FALSE(is_window_visible(m->hwnd()));
+  EXPECT_EQ(take_asked(), (std::vector<int>{1}));
   press(m->current_page(), IDC_NEXT);
   EXPECT_EQ(page_number(), 3);
   EXPECT_EQ(m->current_number(), 3);
+  // The skipped number is offered once in each direction.
+  EXPECT_EQ(take_asked(), (std::vector<int>{2, 3}));
   press(m->current_page(), IDC_BACK);
   EXPECT_EQ(page_number(), 1);
+  EXPECT_EQ(take_asked(), (std::vector<int>{2, 1}));
   press(m->current_page(), IDC_BACK);
   EXPECT_EQ(m->current_page(), 0u);
   EXPECT_TRUE(is_window_visible(m->hwnd()));
@@ -127,6 +144,7 @@
   TestMaster* m = start({1});
   press(m->hwnd(), IDC_NEXT);
   EXPECT_EQ(page_number(), 2);
+  EXPECT_EQ(take_asked(), (std::vector<int>{1, 2}));
   press(m->current_page(), IDC_BACK);
   EXPECT_EQ(m->current_page(), 0u);
   EXPECT_TRUE(is_window_visible(m->hwnd()));
@@ -139,9 +157,80 @@
   for (int i = 0; i < 3; ++i) press(m->current_page(), IDC_NEXT);
   const HWND last = m->current_page();
   EXPECT_EQ(page_number(), 4);
+  EXPECT_EQ(take_asked(), (std::vector<int>{1, 2, 3, 4}));
   press(last, IDC_NEXT);
   EXPECT_EQ(m->current_page(), last);
   EXPECT_EQ(m->current_number(), 4);
+}
+
+// The level is pages 2 and 3, while CreatePage would give 1 and 4 as well. The master must keep
+// to its own range, so it does not even ask for a number outside it.
+TEST_F(Frame, TheRangeBoundsTheLevel) {
+  TestMaster* m = start({}, {2, 3});
+  EXPECT_EQ(m->first_page(), 2);
+  press(m->hwnd(), IDC_NEXT);
+  EXPECT_EQ(page_number(), 2);
+  EXPECT_EQ(take_asked(), (std::vector<int>{2}));
+  press(m->current_page(), IDC_NEXT);
+  EXPECT_EQ(page_number(), 3);
+  EXPECT_EQ(take_asked(), (std::vector<int>{3}));
+  const HWND last = m->current_page();
+  press(last, IDC_NEXT);
+  EXPECT_EQ(m->current_page(), last);
+  EXPECT_EQ(m->current_number(), 3);
+  EXPECT_TRUE(take_asked().empty()) << "page 4 is past the level";
+  press(last, IDC_BACK);
+  EXPECT_EQ(page_number(), 2);
+  EXPECT_EQ(take_asked(), (std::vector<int>{2}));
+  press(m->current_page(), IDC_BACK);
+  EXPECT_EQ(m->current_page(), 0u);
+  EXPECT_TRUE(is_window_visible(m->hwnd()));
+  EXPECT_TRUE(take_asked().empty()) << "page 1 is before the level";
+}
+
+// With one page in the level, its first page is also its last. Going back and in again makes a
+// new window for it.
+TEST_F(Frame, ALevelOfOnePageKeepsItUpAndMakesItAnew) {
+  TestMaster* m = start({}, {3, 3});
+  press(m->hwnd(), IDC_NEXT);
+  const HWND page = m->current_page();
+  EXPECT_EQ(page_number(), 3);
+  press(page, IDC_NEXT);
+  EXPECT_EQ(m->current_page(), page);
+  press(page, IDC_BACK);
+  EXPECT_EQ(m->current_page(), 0u);
+  EXPECT_FALSE(is_window(page));
+  EXPECT_TRUE(is_window_visible(m->hwnd()));
+  press(m->hwnd(), IDC_NEXT);
+  EXPECT_EQ(page_number(), 3);
+  EXPECT_NE(m->current_page(), page);
+  EXPECT_EQ(take_asked(), (std::vector<int>{3, 3}));
+}
+
+// Page 2 opens the level but is skipped. Back from 3 passes it by and shows the master, although
+// CreatePage would give page 1.
+TEST_F(Frame, BackPastASkippedFirstPageStaysInTheRange) {
+  TestMaster* m = start({2}, {2, 4});
+  press(m->hwnd(), IDC_NEXT);
+  EXPECT_EQ(page_number(), 3);
+  EXPECT_EQ(take_asked(), (std::vector<int>{2, 3}));
+  press(m->current_page(), IDC_BACK);
+  EXPECT_EQ(m->current_page(), 0u);
+  EXPECT_TRUE(is_window_visible(m->hwnd()));
+}
+
+// Page 3 closes the level but is skipped. Next on 2 keeps that page up, although CreatePage would
+// give page 4.
+TEST_F(Frame, NextPastASkippedLastPageStaysInTheRange) {
+  TestMaster* m = start({3}, {1, 3});
+  press(m->hwnd(), IDC_NEXT);
+  press(m->current_page(), IDC_NEXT);
+  EXPECT_EQ(take_asked(), (std::vector<int>{1, 2}));
+  const HWND page = m->current_page();
+  press(page, IDC_NEXT);
+  EXPECT_EQ(m->current_page(), page);
+  EXPECT_EQ(page_number(), 2);
+  EXPECT_EQ(take_asked(), (std::vector<int>{3}));
 }
 
 // Finish closes the page and shows the master again. A later Next restarts at page 1, and Escape
@@ -159,11 +248,29 @@
 
   press(m->hwnd(), IDC_NEXT);
   EXPECT_EQ(page_number(), 1) << "the master's Next always starts at its first page";
+  EXPECT_EQ(take_asked(), (std::vector<int>{1, 2, 1})) << "Finish itself asks for no page";
   const HWND page = m->current_page();
   ASSERT_TRUE(press_key(Key::Escape));
   MessageLoop::current().pump_pending();
   EXPECT_FALSE(is_window(page));
   EXPECT_EQ(m->cancels, 1);
+}
+
+// After Finish the master's Next restarts at the first page of its level, here 2 and not 1.
+TEST_F(Frame, NextAfterFinishRestartsAtTheStartOfTheRange) {
+  TestMaster* m = start({}, {2, 4});
+  press(m->hwnd(), IDC_NEXT);
+  press(m->current_page(), IDC_NEXT);
+  EXPECT_EQ(page_number(), 3);
+  auto* p = window_cast<CBaseDialog>(m->current_page());
+  ASSERT_NE(p, nullptr);
+  p->SetFinishMode(true);
+  press(p->hwnd(), IDC_FINISH);
+  EXPECT_EQ(m->current_page(), 0u);
+  EXPECT_EQ(take_asked(), (std::vector<int>{2, 3}));
+  press(m->hwnd(), IDC_NEXT);
+  EXPECT_EQ(page_number(), 2);
+  EXPECT_EQ(take_asked(), (std::vector<int>{2}));
 }
 
 // do_modal runs its own loop, so a 5 ms timer clicks the button from inside it. do_modal must
